The decoder's link to ZXing is an open table of raw function pointers plus an error string. Reading and drawing must each remember to test that the string is empty before calling through a pointer that may be null. They must also call ZXing's member functions with the object's address as first argument. Nothing but a comment guards these rules. Code that reads or draws a barcode should only get hold of ZXing when it is usable, and should call it with ordinary arguments. Results, error texts and the opening on first use must stay as they are.

ZXing is reached through `ZXingLibrary`, a plain struct with four public function pointers and a public `std::string error`. The function `zxing()` fills one static instance in a lambda and always returns a reference to it, whether or not the library opened. Success is therefore encoded as "the string is empty", and each caller has to know that.

The struct's own comment states the rule: callers must find `error` empty before calling through any of the pointers, which stay null when the library does not open. Both users follow it today, so I am not chasing a wrong result. The weakness is that the rule lives in prose. A third function that calls `zxing()` and goes straight to `readBarcode` compiles without complaint and jumps through a null pointer on a machine without `libZXing.so.2`.

The second awkward point is how the calls look. `resultText` and `encode` are member functions of ZXing classes bound as free functions that take the object first, so the decoder writes `zx.resultText(&result)` and the encoder writes `zx.encode(&writer, std::string(text), width, height)`. That is a detail of how the symbols are bound, and it has no business in the code that reads or draws a barcode.

I turn the struct into a class that keeps the pointers and the error private. Its only way in is a static `shared()`, which returns a pointer to the one instance, or null when opening or binding has reported an error. The caller's check becomes the ordinary `if (!zx)`, and failing to get the library now looks different in the type from getting it.

`shared()` takes an optional `std::string* error` and writes the reason there when it returns null. `encodeBarcode` already takes an error pointer in that form, so it can pass its own straight through and return `std::nullopt`. The decoder has nobody to tell, so it calls `shared()` without an argument.

The four calls become const member functions with ordinary parameters: `readBarcode` and `formatName` forward as they are, while `resultText` takes a `const ZXing::Result&` and `encode` takes a `const ZXing::MultiFormatWriter&`. The two that stand for ZXing members take the address inside the class, so the object-first convention is confined to the place that binds the symbols. The pointers keep their present names with a trailing underscore.

An alternative is to keep the struct and give it a method such as a boolean conversion. That would read a little better, but the reference would still be handed out on failure and the pointers would still be public, so forgetting the check would remain just as easy. Throwing from the accessor is another option, but the decoder treats a missing library as "no code found", and it would then need a catch for something that is an expected outcome.

I also consider putting each symbol name beside its pointer's declaration, since the comment above the `bind` calls warns that names and declarations have to be changed together. Doing that needs either a proxy type that converts to any function pointer or a macro, and both are harder to read than four `bind` calls. The private constructor now holds those calls and the declarations follow directly after them, which brings the two close enough for that comment to do its job.

The opening stays lazy and happens once. Today a function-local static is initialised from the lambda, and a failed open is remembered in it. In the new code the function-local static is the object itself, and its constructor does the opening and binding, so the language gives the same guarantee when several threads call at once. A failed open leaves `error_` filled in, and later calls return null without trying again.

A partial failure deserves attention. If the library opens but one symbol is missing, `fnd::dynamic::symbol` puts a reason into the string while the other pointers may be bound. The present check rejects that table as a whole, and `shared()` does the same, because it looks at `error_` and not at the handle. The early return on a null handle stays too, so no symbol is looked up without a library.

Take a machine where the open fails and leaves some reason R. Today `encodeBarcode("hello", QRCode, 120, 120, &error)` gets a reference to the table, sees that `zx.error` is R, and returns `fail(zx.error)`, which probably copies R into `error` and yields an empty optional. With the new lines `shared(error)` writes R to the same string and returns null, and the function returns `std::nullopt`. If the caller passes no error pointer, `shared()` skips the write. Decoding returns `std::nullopt` in both versions.

When the library is present, the same call reaches ZXing with the same values: the writer's address, a `std::string` holding "hello", 120 and 120. The wrapper hands back the `BitMatrix` directly from the call, so no copy of the matrix is needed. An exception thrown by the writer for text it cannot hold passes through the wrapper to the catch that the encoder's comment describes.

The position of the check in the encoder matters as well. The library is asked for after the argument checks, so that an empty text or size does not open it, and I leave the call exactly there. The comment explaining this stays true. The comment at the top of the source, however, speaks of a shared table of function pointers that holds an error, so it has to describe the shared object instead.

No public signature changes, so the bar code view, the capture code and the demo tool need nothing. The existing camera tests already ask for failures on an empty text, a zero width and "café" as Code39, and they draw "hello" as a QR code. Together with the reading tests, they should pin down that all four wrappers forward correctly. The missing-library path is harder to test, because the outcome is fixed for the whole process after the first use. A test for it would probably need its own process in which `libZXing.so.2` cannot be found, and it should check that drawing gives a non-empty reason and reading gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads barcodes out of camera frames and draws text as barcodes through a ZXing library opened on
- * first use. Reading and drawing both go through one shared table of function pointers, and both
- * give up when that table holds an error. A drawn code travels as a plain grey bitmap, which can
+ * first use. Reading and drawing both go through one shared library object, and both give up when
+ * there is none to be had. A drawn code travels as a plain grey bitmap, which can
  * then become a Cairo image for the screen or a grey camera frame that can be fed back to the
  * reader.
  */
@@ -38,53 +38,74 @@
     using type = Result (*)(const Object*, Arguments...);
 };
 
-struct ZXingLibrary {
-    // The cast picks one overload of ReadBarcode. Inside decltype it is not evaluated, so naming
-    // the function here creates no link-time reference to it.
-    decltype(static_cast<ZXing::Result (*)(const ZXing::ImageView&, const ZXing::DecodeHints&)>(
-        &ZXing::ReadBarcode)) readBarcode = nullptr;
-    decltype(static_cast<const char* (*)(ZXing::BarcodeFormat)>(&ZXing::ToString)) formatName = nullptr;
-    // Result::utf8(), private, as the inline text() that calls it is typed.
-    MemberAsFunction<decltype(&ZXing::Result::text)>::type resultText = nullptr;
-    MemberAsFunction<decltype(static_cast<ZXing::BitMatrix (ZXing::MultiFormatWriter::*)(
-        const std::string&, int, int) const>(&ZXing::MultiFormatWriter::encode))>::type encode = nullptr;
-    // Opening and binding both report here. Callers must find it empty before calling through any
-    // of the pointers, which stay null when the library does not open.
-    std::string error;
-};
-
-const ZXingLibrary& zxing() {
-    // Initialised once, even with several threads calling; a failed open is remembered too and not
-    // tried again.
-    static const ZXingLibrary library = [] {
-        ZXingLibrary library;
-        void* handle = fnd::dynamic::open("libZXing.so.2", library.error);
+// The opened library. Callers get it from shared(), which hands it out only when every function is bound, so
+// whoever holds a pointer to it may call any of its members.
+class ZXingLibrary {
+public:
+    // The one instance, or null when the library cannot be used, with why in `error`.
+    static const ZXingLibrary* shared(std::string* error = nullptr) {
+        // Initialised once, even with several threads calling; a failed open is remembered too and
+        // not tried again.
+        static const ZXingLibrary library;
+        if (library.error_.empty())
+            return &library;
+        if (error)
+            *error = library.error_;
+        return nullptr;
+    }
+
+    ZXingLibrary(const ZXingLibrary&) = delete;
+    ZXingLibrary& operator=(const ZXingLibrary&) = delete;
+
+    ZXing::Result readBarcode(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) const {
+        return readBarcode_(view, hints);
+    }
+    const char* formatName(ZXing::BarcodeFormat format) const { return formatName_(format); }
+    std::string resultText(const ZXing::Result& result) const { return resultText_(&result); }
+    ZXing::BitMatrix encode(const ZXing::MultiFormatWriter& writer, const std::string& text, int width,
+                            int height) const {
+        return encode_(&writer, text, width, height);
+    }
+
+private:
+    ZXingLibrary() {
+        void* handle = fnd::dynamic::open("libZXing.so.2", error_);
         if (!handle)
-            return library;
+            return;
         // Casts the raw address to whatever type the field was declared with, so the declarations
         // in ZXingLibrary decide how the calls are made.
         auto bind = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
-                fnd::dynamic::symbol(handle, name, library.error));
+                fnd::dynamic::symbol(handle, name, error_));
         };
         // These mangled names encode the parameter types but not the return types, so a changed
         // return type would still bind. The names and the field declarations have to be changed
         // together.
-        bind(library.readBarcode, "_ZN5ZXing11ReadBarcodeERKNS_9ImageViewERKNS_11DecodeHintsE");
-        bind(library.formatName, "_ZN5ZXing8ToStringENS_13BarcodeFormatE");
-        bind(library.resultText, "_ZNK5ZXing6Result4utf8B5cxx11Ev");
-        bind(library.encode, "_ZNK5ZXing17MultiFormatWriter6encodeERKNSt7__cxx1112basic_stringIcSt11char_"
-                             "traitsIcESaIcEEEii");
-        return library;
-    }();
-    return library;
-}
+        bind(readBarcode_, "_ZN5ZXing11ReadBarcodeERKNS_9ImageViewERKNS_11DecodeHintsE");
+        bind(formatName_, "_ZN5ZXing8ToStringENS_13BarcodeFormatE");
+        bind(resultText_, "_ZNK5ZXing6Result4utf8B5cxx11Ev");
+        bind(encode_, "_ZNK5ZXing17MultiFormatWriter6encodeERKNSt7__cxx1112basic_stringIcSt11char_"
+                      "traitsIcESaIcEEEii");
+    }
+
+    // The cast picks one overload of ReadBarcode. Inside decltype it is not evaluated, so naming
+    // the function here creates no link-time reference to it.
+    decltype(static_cast<ZXing::Result (*)(const ZXing::ImageView&, const ZXing::DecodeHints&)>(
+        &ZXing::ReadBarcode)) readBarcode_ = nullptr;
+    decltype(static_cast<const char* (*)(ZXing::BarcodeFormat)>(&ZXing::ToString)) formatName_ = nullptr;
+    // Result::utf8(), private, as the inline text() that calls it is typed.
+    MemberAsFunction<decltype(&ZXing::Result::text)>::type resultText_ = nullptr;
+    MemberAsFunction<decltype(static_cast<ZXing::BitMatrix (ZXing::MultiFormatWriter::*)(
+        const std::string&, int, int) const>(&ZXing::MultiFormatWriter::encode))>::type encode_ = nullptr;
+    // Opening and binding both report here; shared() hands the library out only while it is empty.
+    std::string error_;
+};
 
 } // namespace
 
 std::optional<BarcodeResult> decodeBarcode(const CameraFrame& frame, int rotation) {
-    const ZXingLibrary& zx = zxing();
-    if (!zx.error.empty())
+    const ZXingLibrary* zx = ZXingLibrary::shared();
+    if (!zx)
         return std::nullopt;
     // The view points into the frame's own pixels without copying them, so the frame must outlive
     // the read.
@@ -97,10 +118,10 @@
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
     hints.setTryRotate(true);
-    ZXing::Result result = zx.readBarcode(view, hints);
+    ZXing::Result result = zx->readBarcode(view, hints);
     if (!result.isValid())
         return std::nullopt;
-    return BarcodeResult{zx.resultText(&result), zx.formatName(result.format())};
+    return BarcodeResult{zx->resultText(result), zx->formatName(result.format())};
 }
 
 std::optional<BarcodeBitmap> encodeBarcode(std::string_view text, BarcodeSymbology symbology, int width, int height,
@@ -116,9 +137,9 @@
         return fail("no room for the code");
     // Asked for after the argument checks, so that an empty text or size does not open the
     // library.
-    const ZXingLibrary& zx = zxing();
-    if (!zx.error.empty())
-        return fail(zx.error);
+    const ZXingLibrary* zx = ZXingLibrary::shared(error);
+    if (!zx)
+        return std::nullopt;
     auto format = symbology == BarcodeSymbology::QRCode ? ZXing::BarcodeFormat::QRCode : ZXing::BarcodeFormat::Code39;
     // The writer throws for text the symbology cannot hold; the catch below turns that into a
     // reason for the caller.
@@ -126,7 +147,7 @@
         ZXing::MultiFormatWriter writer(format);
         writer.setMargin(symbology == BarcodeSymbology::QRCode ? 4 : 10);
         writer.setEncoding(ZXing::CharacterSet::UTF8);
-        ZXing::BitMatrix matrix = zx.encode(&writer, std::string(text), width, height);
+        ZXing::BitMatrix matrix = zx->encode(writer, std::string(text), width, height);
         BarcodeBitmap bitmap;
         // The size comes from the matrix rather than from the arguments, so the pixel count fits
         // what the writer really returned.
